The exported DXF drawing does not state its extents. We add no variables to the header section that dxflib leaves open, so a program that takes the drawing's size from the header gets no such values from us and has to scan the entities itself. When a layout has lamps, the header should give the lower left and upper right corners of the area covered by the lamp circles, the wiring and the port labels; an estimated label width is fine. A layout without lamps should export as it does today. Lamps, lines and labels must keep their positions, texts and order.

At present write() calls dxf.writeHeader(dw) and closes the section with dw.sectionEnd() straight away. The comment above those calls says that dxflib leaves the section open for extra variables and that none are added. The DXF variables for a drawing's extents are $EXTMIN and $EXTMAX, and we supply neither of them. A reader that relies on them for a preview or an initial zoom gets nothing useful from our file.

The cause is partly one of order. The header is the first section in the file, but the lamp positions are only computed after dw.sectionEntities(), in the loop that fills drawing and places. When the header is written, no coordinate is known except what LampLayout::measure returns. The conversion therefore has to happen before the header, whatever form the calculation of the corners takes.

The extent from measure is tempting, because it is already there and gives width and height in cells. It is not enough, however, because it only knows lamp cells. A label normally stands two units left of and one unit above its port's first lamp, so it often lies outside the lamp area. Each circle also reaches half a unit beyond its lamp's position. Corners derived from the cell extent would cut off both.

So I want the complete geometry in one place before anything is written. A small struct, PortDrawing, holds a port's lamps, its label text and its label position. placePorts builds these for the ports that have lamps. The same values then feed the corners and the entities, so the header cannot disagree with the label position that writePort uses.

The order inside placePorts matters. A label must avoid the lamps of later ports as well, which is why the present code gathers all lamp places before it draws any port. I keep that rule with two passes: the first converts every lamp and records it in LampPlaces, and the second calls labelPlace for each port. Placing a label while its own port is being converted would miss lamps that come later.

Port numbers need the same care. Today writePort gets the index plus one, and empty ports are skipped, so an empty second port leaves a gap between P1 and P3. placePorts also skips empty ports, but it builds the text from the index in ports and not from the position in the resulting vector. The gap therefore stays, and the import still sees the right numbers.

Take one port with lamps at scene positions (0, 0) and (10, 0). The smallest column is 0 and the largest row is 0, so the lamps land at (0, 0) and (1, 0), and the label P1 stands at (-2, 1). Today these entities are written and the header gets no corners from us. With the new code the circles cover x from -0.5 to 1.5 and y from -0.5 to 0.5, while the label covers x from -2 to 0 and y from 1 to 2. $EXTMIN becomes (-2, -0.5) and $EXTMAX becomes (1.5, 2).

The case where a label has to move works without special treatment. With a first lamp at scene (20, 10) and a second at (0, 0), the drawing points are (2, 0) and (0, 1). The usual label place (0, 1) is occupied by the second lamp, so labelPlace returns (0.5, 0.5). The label then reaches (2.5, 1.5), and the corners come out as (-0.5, -0.5) and (2.5, 1.5). Because corners reads the stored label position, it does not need to know which of the two places was chosen.

The width of a label cannot be known exactly, since the font in the reading program decides it. I count one text height per character, so P1 is two units wide and P12 is three. That is an estimate and the comment says so. Measuring with a font on our side would only look more precise, because nothing guarantees that the reader uses the same font.

The lines need no calculation of their own. The lead-in runs from the label's insertion point to the centre of the first lamp, and every other line joins two lamp centres. All those end points already lie inside the rectangle around labels and circles, so the lines do too. This leaves corners with one loop over the ports and one over their lamps.

The circle radius 0.5 and the text height 1 are now needed both for drawing and for the corners. I give them the names kLampRadius and kTextHeight and use them in writePort as well. If the literals stayed there, someone could later enlarge the circles and leave the header wrong without noticing. The values passed to dxflib remain 0.5 and 1.

A layout whose ports are all empty has no corners to state. corners starts from the first port's label, so it must not be called for an empty vector, and writeHeader checks this before it asks for them. In that case the section is closed as it is now. Writing zeros would be worse, because it would claim a drawing that is a single point at the origin. I also leave out limits and units, since neither follows from the geometry and nobody needs them for this purpose.

For the import I expect no difference. DxfRead collects lines, circles, ellipses and texts, so two more header variables are probably passed over, though a round trip should confirm it. The output does grow by these two variables, and they count towards maxBytes like everything else in the file. A layout that comes within a few dozen bytes of the limit could therefore be refused where it was accepted before. With a default of 512 MiB I accept that.

Tests should pin down the corner values for the two layouts above, because together they cover the usual label place and the moved one. A layout with an empty port in the middle should still give P1 and P3, and its corners should include both ports. A layout without lamps should contain neither $EXTMIN nor $EXTMAX. Finally, reading an exported drawing back through DxfRead should give the same lamps per port as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the layout's ports into an ASCII DXF drawing with dxflib and returns its bytes. write()
- * first converts every lamp to a drawing point and records all of them in a LampPlaces set. Only
- * then does writePort draw each non-empty port, with labelPlace keeping the label off any lamp.
+ * first has placePorts convert every lamp to a drawing point, record all of them in a LampPlaces
+ * set and then place the labels, with labelPlace keeping each label off any lamp. The corners of
+ * the result go into the header as the drawing's extents, and writePort draws each non-empty port.
  * Sections go out in the order DXF expects: header, tables, blocks, entities, objects, EOF. The
  * finished file is read back and refused when it is too large or lacks its final EOF line.
  */
@@ -13,7 +14,9 @@
 #include <dxflib/dl_dxf.h>
 #include <dxflib/dl_writer_ascii.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace DxfExport {
@@ -25,6 +28,60 @@
     double x;
     double y;
 };
+
+// A port as it is drawn.
+struct PortDrawing
+{
+    std::vector<DrawingPoint> lamps; // in wiring order, never empty
+    DrawingPoint label{0.0, 0.0};    // where the label's text starts
+    std::string text;                // "P<n>"
+};
+
+constexpr double kLampRadius = 0.5;
+constexpr double kTextHeight = 1.0;
+
+// The lower left and upper right corner of the area the ports cover; `drawing` must not be empty.
+// The lines run between label starts and lamp centres, so they lie inside it anyway.
+std::pair<DrawingPoint, DrawingPoint> corners(const std::vector<PortDrawing>& drawing)
+{
+    DrawingPoint lower = drawing.front().label;
+    DrawingPoint upper = lower;
+    const auto cover = [&](double left, double bottom, double right, double top) {
+        lower.x = std::min(lower.x, left);
+        lower.y = std::min(lower.y, bottom);
+        upper.x = std::max(upper.x, right);
+        upper.y = std::max(upper.y, top);
+    };
+    for (const PortDrawing& port : drawing) {
+        // The reader's font decides the true width; one text height per character is an estimate.
+        const double width = kTextHeight * static_cast<double>(port.text.size());
+        cover(port.label.x, port.label.y, port.label.x + width, port.label.y + kTextHeight);
+        for (const DrawingPoint& lamp : port.lamps)
+            cover(lamp.x - kLampRadius, lamp.y - kLampRadius, lamp.x + kLampRadius, lamp.y + kLampRadius);
+    }
+    return {lower, upper};
+}
+
+void writePointVariable(DL_WriterA& dw, const char* name, const DrawingPoint& p)
+{
+    dw.dxfString(9, name);
+    dw.dxfReal(10, p.x);
+    dw.dxfReal(20, p.y);
+    dw.dxfReal(30, 0.0);
+}
+
+// dxflib's writeHeader leaves the header section open for extra variables; the drawing's extents
+// are added before it is closed. A drawing without lamps has no extents to state.
+void writeHeader(DL_Dxf& dxf, DL_WriterA& dw, const std::vector<PortDrawing>& drawing)
+{
+    dxf.writeHeader(dw);
+    if (!drawing.empty()) {
+        const std::pair<DrawingPoint, DrawingPoint> extents = corners(drawing);
+        writePointVariable(dw, "$EXTMIN", extents.first);
+        writePointVariable(dw, "$EXTMAX", extents.second);
+    }
+    dw.sectionEnd();
+}
 
 // Writes a fixed table section. Each table* call is given the count of entries that follow it (3
 // linetypes, 3 layers, 1 style, 1 appid), so a change to the entries must change the count too.
@@ -95,24 +152,52 @@
     return DrawingPoint{first.x - 1.5, first.y + 0.5};
 }
 
-void writePort(DL_Dxf& dxf, DL_WriterA& dw, int portNumber, const std::vector<DrawingPoint>& lamps,
-               const LampPlaces& places)
+// Converts the ports to drawing units. Ports without lamps are left out, but they keep their number.
+std::vector<PortDrawing> placePorts(const LayoutPorts& ports, const LayoutExtent& extent)
+{
+    std::vector<PortDrawing> drawing;
+    LampPlaces places;
+    for (std::size_t p = 0; p < ports.size(); ++p) {
+        if (ports[p].empty())
+            continue;
+        PortDrawing port;
+        port.text = QStringLiteral("P%1").arg(static_cast<int>(p) + 1).toLatin1().toStdString();
+        port.lamps.reserve(ports[p].size());
+        for (const LayoutDot& dot : ports[p]) {
+            // Example: with extent.maxY = 5 and dot.y = 23, y = 5 - 2.3 = 2.7, which truncates to 2.
+            port.lamps.push_back(
+                DrawingPoint{static_cast<double>(LampLayout::cellOffset(dot.x, extent.minX)),
+                             static_cast<double>(static_cast<int>(extent.maxY - dot.y / 10.0))});
+            places.add(port.lamps.back());
+        }
+        drawing.push_back(std::move(port));
+    }
+    // All lamp places are gathered before any label is placed, because a port's label must avoid
+    // the lamps of later ports too.
+    for (PortDrawing& port : drawing)
+        port.label = labelPlace(port.lamps.front(), places);
+    return drawing;
+}
+
+void writePort(DL_Dxf& dxf, DL_WriterA& dw, const PortDrawing& port)
 {
     const DL_Attributes shape("mainlayer", 256, 1, "BYLAYER", 1.0);
     const DL_Attributes label("mainlayer", 255, -1, "BYLAYER", 1.0);
-    // Needs a non-empty lamp list; write() skips empty ports before calling.
-    const DrawingPoint first = lamps.front();
-    const DrawingPoint at = labelPlace(first, places);
-    const std::string text = QStringLiteral("P%1").arg(portNumber).toLatin1().toStdString();
-    dxf.writeText(dw, DL_TextData(at.x, at.y, 0, 0, 0, 0, 1, 1, 0, 0, 0, text, "Standard", 0), label);
+    // Needs a non-empty lamp list; placePorts leaves empty ports out.
+    const std::vector<DrawingPoint>& lamps = port.lamps;
+    const DrawingPoint& first = lamps.front();
+    const DrawingPoint& at = port.label;
+    dxf.writeText(dw,
+                  DL_TextData(at.x, at.y, 0, 0, 0, 0, kTextHeight, 1, 0, 0, 0, port.text, "Standard", 0),
+                  label);
     dxf.writeLine(dw, DL_LineData(at.x, at.y, 0, first.x, first.y, 0), shape);
-    dxf.writeCircle(dw, DL_CircleData(first.x, first.y, 0, 0.5), shape);
+    dxf.writeCircle(dw, DL_CircleData(first.x, first.y, 0, kLampRadius), shape);
     // The first lamp's circle is drawn before the loop. Each later lamp gets its circle and then
     // the line from the lamp before it, so the lines form one unbroken path from the label.
     for (std::size_t k = 1; k < lamps.size(); ++k) {
         const DrawingPoint& from = lamps[k - 1];
         const DrawingPoint& to = lamps[k];
-        dxf.writeCircle(dw, DL_CircleData(to.x, to.y, 0, 0.5), shape);
+        dxf.writeCircle(dw, DL_CircleData(to.x, to.y, 0, kLampRadius), shape);
         dxf.writeLine(dw, DL_LineData(from.x, from.y, 0, to.x, to.y, 0), shape);
     }
 }
@@ -130,7 +215,7 @@
         return QByteArray();
     }
     const QString path = folder.filePath(QStringLiteral("layout.dxf"));
-    const LayoutExtent extent = LampLayout::measure(ports);
+    const std::vector<PortDrawing> drawing = placePorts(ports, LampLayout::measure(ports));
     {
         DL_Dxf dxf;
         DL_WriterA dw(QFile::encodeName(path).constData(), DL_Codes::AC1015);
@@ -139,32 +224,12 @@
                 *error = QStringLiteral("the drawing could not be created");
             return QByteArray();
         }
-        // dxflib's writeHeader leaves the header section open for extra variables; none are added,
-        // so it is closed at once.
-        dxf.writeHeader(dw);
-        dw.sectionEnd();
+        writeHeader(dxf, dw, drawing);
         writeTables(dxf, dw);
         writeBlocks(dxf, dw);
         dw.sectionEntities();
-        // All lamp places are gathered before any port is drawn, because a port's label must avoid
-        // the lamps of later ports too.
-        std::vector<std::vector<DrawingPoint>> drawing(ports.size());
-        LampPlaces places;
-        for (std::size_t p = 0; p < ports.size(); ++p) {
-            drawing[p].reserve(ports[p].size());
-            for (const LayoutDot& dot : ports[p]) {
-                // Example: with extent.maxY = 5 and dot.y = 23, y = 5 - 2.3 = 2.7, which truncates
-                // to 2.
-                drawing[p].push_back(
-                    DrawingPoint{static_cast<double>(LampLayout::cellOffset(dot.x, extent.minX)),
-                                 static_cast<double>(static_cast<int>(extent.maxY - dot.y / 10.0))});
-                places.add(drawing[p].back());
-            }
-        }
-        for (std::size_t p = 0; p < ports.size(); ++p) {
-            if (!drawing[p].empty())
-                writePort(dxf, dw, static_cast<int>(p) + 1, drawing[p], places);
-        }
+        for (const PortDrawing& port : drawing)
+            writePort(dxf, dw, port);
         dw.sectionEnd();
         dxf.writeObjects(dw);
         dxf.writeObjectsEnd(dw);
